A received call signal can hold values that are present but useless, and today they are not treated as missing. A blank sender id or name hides the usable one under the alternative key. A code, status or type too large for an int turns into some unrelated number. An ICE candidate whose candidate, sdpMLineIndex and sdpMid are all null or missing still counts as a candidate. Such values should read as absent: use the other sender key, or empty text if both are blank; 0 for the number; no candidate. Otherwise calls act on wrong data.

CallSignal promises that missing or mistyped values read as their defaults, and the rest of the call code relies on that promise. The reading code keeps it for values that are absent, but not for values that are present and carry nothing usable. I find three such places on the receiving side: the sender's id and name, the three numbers, and the ICE candidate. They share one cause, because each place checks whether something is there and never whether it can be used.

The sender comes first, because a mistake there has the widest effect. parseCallSignal picks the id with json::firstPresent over id and user_id, and the name over displayName and realname. By its contract, firstPresent counts only null as absent. An empty string under the first key is therefore a hit, the second key is never tried, and asText turns the hit into empty text.

Take a fromUser of {"id": "", "user_id": "7", "displayName": "", "realname": "Ann"}. Under the present lines fromUserId is empty and fromUserName is empty, although both answers are in the object. With the new lines they are "7" and "Ann". The id matters beyond display: isEchoOf returns false for an empty fromUserId, so a signal that the signed-in user sent from another device is not recognised as his own.

The numbers fail in a different way. fromExtends reads code, status and type through json::asInt, which returns a qint64, and then casts the result to int. On the usual platforms the cast keeps the low 32 bits. A code of 4294968197 is 2 to the power of 32 plus 901, so it arrives as 901, which is an ordinary code in this protocol. A nonsense value thus becomes a plausible one, which is worse than reading it as nothing.

For the numbers I want the same answer that a missing value gives, so 4294968197 should read as 0. I considered clamping to the limits of int, but a clamped code would still be an invented number that nobody sent. Zero is already the documented default of these fields, and for the code it means callcode::none. Values within the range of int, including negative ones, pass through unchanged.

The third case is the candidate. decodeIceCandidate returns an object as it is, and its comment says that an empty object is what CallMachine::remote ignores. An object with candidate, sdpMLineIndex and sdpMid all null is not empty, however, so fromExtends stores it as if there were something to add. This shape is quite likely on the wire, because normalizeIceCandidate fills in a missing key as null, and a peer that encodes an empty candidate in the same way produces exactly three nulls.

For an iceCandidate text of {"candidate":null,"sdpMLineIndex":null,"sdpMid":null}, the signal today carries an object with three entries. With the change s.iceCandidate keeps its default, the empty object. An object that holds just unknown keys gets the same treatment, because none of the three known fields has a value. A candidate with at least one of them set is stored whole, extra keys included.

I put the candidate check in fromExtends and not in decodeIceCandidate. The declaration of decodeIceCandidate promises an object as it is, and code that calls it directly may depend on that. The decision whether a signal has a candidate belongs to building the signal, so that is where I make it. The comment above decodeIceCandidate should mention this, since a reader could otherwise assume that every useless candidate already comes back empty from there.

To judge the candidate, I compare its normalized form with the normalized form of an empty object. That reuses the file's own definition of which keys count, so the list of three names is not repeated in a second place. A check on the candidate text alone would be simpler but wrong: WebRTC uses an empty candidate string to mark the end of candidates, and such an object must still get through. It does, because an empty string is not null.

For the sender I need a small helper that goes through the keys and takes the first one whose text is more than blanks. Changing firstPresent itself is not an option I want, since it is a shared reader whose contract names null alone, and other readers of backend data probably count on that. The helper still reads each value with asText, so a numeric id goes through the same conversion as before.

Blank here means empty after trimming, which is also how text without content is usually understood in such payloads. The text that wins is returned untrimmed, so a usable id or name comes out exactly as it does now. One small difference follows: if both keys hold just spaces, the result is empty text instead of the spaces. That fits the default, and a sender id made of spaces could hardly match a real user anyway. The order of the keys stays, so an object with id "8" and user_id "7" still gives "8".

The range check needs the limits header. Nothing in the function signatures changes, so the callers in the call feature and the sync service, which pass the event's data to parseCallSignal, need no adjustment. The two comments that describe the fallbacks do have to change: the one on fromExtends speaks only of missing numbers, and the one on parseCallSignal names firstPresent, which will no longer be what picks the sender.

Tests should pin the sender first: a blank id with a filled user_id, the same for displayName and realname, and both keys filled so that the order is fixed. For the numbers, 4294968197 should give 0 while 901 stays 901, and the largest int should survive as the boundary. For the candidate, three nulls should give an empty object both as text and as a plain object, while an empty candidate string with an sdpMid of "0" should be kept. A direct decodeIceCandidate call on an object of three nulls should still return that object.

@@ -11,9 +11,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace vt {
 
 namespace {
+
+// A number that does not fit into an int reads as 0, like a missing one. A plain cast would keep
+// only its low bits and could turn nonsense into a valid code.
+int intOrZero(const QJsonValue& value)
+{
+    const qint64 number = json::asInt(value, 0);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return int(number);
+}
+
+// The text of the first of `keys` that holds more than blanks, untrimmed; empty when none does.
+// json::firstPresent skips only null, so a blank value under the first key would hide a usable
+// one under the next.
+QString firstText(const QJsonObject& obj, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        const QString text = json::asText(obj.value(key));
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Whether any of the three known keys has a value. An encoded empty candidate arrives as three
+// nulls, so isEmpty() is not enough. An empty "candidate" text does count as a value, because it
+// marks the end of the candidates.
+bool hasIceContent(const QJsonObject& candidate)
+{
+    return normalizeIceCandidate(candidate) != normalizeIceCandidate(QJsonObject());
+}
 
 // An absent number becomes an empty string, which keeps the key in the request and stays distinct
 // from a real 0.
@@ -24,18 +59,23 @@
 
 } // namespace
 
-// Missing numbers fall back to 0, so a signal without a code reads as callcode::none. The strings
-// are taken by value and moved, because they come from outside the extends object.
+// Missing numbers and those beyond the range of int fall back to 0, so a signal without a usable
+// code reads as callcode::none. A candidate without any value is left out, which keeps
+// iceCandidate empty. The strings are taken by value and moved, because they come from outside the
+// extends object.
 CallSignal CallSignal::fromExtends(const QJsonObject& extends, QString avatar, QString fromUserId,
     QString fromUserName, QString id, QString msgId)
 {
     CallSignal s;
     s.event = json::asText(extends.value(u"event"));
-    s.code = int(json::asInt(extends.value(u"code"), 0));
-    s.status = int(json::asInt(extends.value(u"status"), 0));
-    s.type = int(json::asInt(extends.value(u"type"), 0));
+    s.code = intOrZero(extends.value(u"code"));
+    s.status = intOrZero(extends.value(u"status"));
+    s.type = intOrZero(extends.value(u"type"));
     s.sdp = json::asText(extends.value(u"sdp"));
-    s.iceCandidate = decodeIceCandidate(extends.value(u"iceCandidate"));
+    QJsonObject candidate = decodeIceCandidate(extends.value(u"iceCandidate"));
+    if (hasIceContent(candidate)) {
+        s.iceCandidate = std::move(candidate);
+    }
     s.isMobile = json::asBool(extends.value(u"isMobile"), false);
     s.id = std::move(id);
     s.msgId = std::move(msgId);
@@ -112,7 +152,8 @@
 }
 
 // Accepts both a plain object and JSON text. Blank or undecodable text and other types give an
-// empty object, which CallMachine::remote ignores as no candidate.
+// empty object, which CallMachine::remote ignores as no candidate. A decoded object is returned as
+// it is, even when all its values are null; fromExtends decides whether it counts as a candidate.
 QJsonObject decodeIceCandidate(const QJsonValue& value)
 {
     if (value.isObject()) {
@@ -129,13 +170,13 @@
 }
 
 // The call id and message id stand at the top level, while event, code and SDP sit in "extends".
-// The sender's id and name may come under either of two keys, tried through firstPresent.
+// The sender's id and name may come under either of two keys, tried through firstText, so a blank
+// value under the first key gives way to the second.
 CallSignal parseCallSignal(const QJsonObject& data)
 {
     const QJsonObject from = json::asMap(data.value(u"fromUser"));
-    const QString fromId = json::asText(json::firstPresent(from, { u"id", u"user_id" }));
-    const QString fromName
-        = json::asText(json::firstPresent(from, { u"displayName", u"realname" }));
+    const QString fromId = firstText(from, { u"id", u"user_id" });
+    const QString fromName = firstText(from, { u"displayName", u"realname" });
     return CallSignal::fromExtends(json::asMap(data.value(u"extends")),
         json::asText(from.value(u"avatar")), fromId, fromName, json::asText(data.value(u"id")),
         json::asText(data.value(u"msg_id")));
